In a menu with the captions "Save As" and "Save", the first entry takes the S and the second ends up with "S&ave", although "Save &As" and "&Save" would put both mnemonics at the beginning of a word. Letters inside words are harder to spot and to remember. WithMnemonics should place as many of the mnemonics it gives as possible at beginnings of words, whatever order the captions come in. Mnemonics of other entries may move to other letters for this. No two entries may share one, and no entry that has a mnemonic today may lose it.

Assignment works in two rounds. The constructor first calls TakeFree(i, true) for each caption, which hands out beginnings of words that nobody has yet. Captions still without a place then go through Find, whose first act is TakeFree(i, false). That call accepts any free letter, including one inside a word, and only when it fails does Find ask the owner of a key to move on.

That order is the cause of the problem. A caption whose beginning is taken settles for an inner letter straight away, even if the owner of its beginning has a second word to move to. The first round does not help, because it never asks anybody to move either. The outcome therefore depends on which caption comes first, and main_menu.cpp and child_windows.cpp both pass in captions whose wording this class does not choose.

Take {"Save As", "Save"}. The first round gives S to "Save As" and finds nothing for "Save". Find then takes the free A at index 1 of "Save", so the texts are "&Save As" and "S&ave". The A that begins "As" stays unused as a beginning, although "Save As" could have moved there at no cost.

There is a second weakness, in the way Find picks an owner to move. It goes depth first and accepts the first chain that ends in a free key. With {"ac", "be", "cd", "a b"}, the first round gives out A, B and C, and "a b" finds both of its letters taken. Find asks "ac", which has no free letter and in turn asks "cd", which moves to its d. The result is "a&c", "&be", "c&d" and "&a b", with two mnemonics inside words. Letting "a b" take the B and moving "be" to its e would put only one there.

The smallest remedy would be to run Find twice, first restricted to beginnings and then over all places. That repairs "Save As", but the second run would still take the first chain that works, so the "a b" example would come out as it does now. I would rather compare the chains, since the thing to minimise is simple: how many mnemonics stand inside words.

So I give each place a loss, 0 at the beginning of a word and 1 elsewhere, and look for the chain with the smallest total. A chain starts at the caption that has no place. Each caption in it takes a key, the owner of that key looks for another, and the chain ends at a free key. When an owner leaves its place, the loss of that place is subtracted, because an owner that moves from an inner letter to a beginning is a gain. This makes negative contributions possible, so a plain breadth-first search is not enough.

MakeRoom keeps the best known Step for each key and puts the owner of a key back in the queue whenever a cheaper way to that key turns up. This is a queue-based shortest-path search, and it needs the absence of negative cycles to terminate. The first round guarantees that at the start, since all of its mnemonics are at beginnings and have loss 0. Applying a cheapest chain preserves the property, which is the usual argument for building a minimum-cost matching one participant at a time. It also means that the final assignment has the smallest possible number of inner letters among the captions that get a mnemonic.

I keep the first round, now as TakeBeginning. It is cheap, it leaves simple menus as they are, and it supplies the loss-free starting point that the search relies on. An exhaustive comparison of all assignments would need no such reasoning, but its cost grows far too quickly with the number of entries.

Ties need care, because equal losses are common. Free keys are remembered in the order in which they are found, and std::min_element returns the first of equal elements. The caption's own letters are examined before those of any owner, so a caption still takes its own free inner letter if displacing somebody would gain nothing. For {"Tempi", "Test", "Dosi"}, the E of "Test" has loss 1, and moving "Tempi" inside its word also costs 1. The E was found first, so "T&est" remains.

For "Save", the new search reaches S with loss 0 and its own A with loss 1. It then visits the owner, "Save As", which reaches the same A at index 5 with loss 0. The cheaper step replaces the earlier one, and the chain ending in A wins. Following it back, "Save As" takes index 5 and leaves S, which "Save" then takes. The texts become "Save &As" and "&Save". In the "a b" menu, the E of "be" has loss 1 and the D of "cd" has loss 2, so the texts are "&ac", "b&e", "&cd" and "a &b".

Walking the chain back requires knowing which key each caption gave up, so Take returns the place that it overwrites, with -1 for a caption that had none. That value also ends the walk, because only the caption that started the chain has no earlier place. The key that a caption leaves is claimed by the next step, so owners_ holds no stale entry once the chain has been applied.

If the search finds no free key, the caption stays without a mnemonic and nothing moves. That happens under the same condition as in Find, namely when no chain of owners leads to a free key. The captions are still served in the same order, so the same ones go without: {"a", "A", ""} still gives "&a", "A" and "". A caption with no usable characters adds no step at all and falls into the same branch.

The existing expectations for WithMnemonics all hold when I trace them by hand, including {"ab", "bc", "a"}, where the only chain runs through all three captions. New tests should pin down {"Save As", "Save"}, the same two captions in reverse order, and the four-caption menu, since that last one separates a search for the cheapest chain from one that merely accepts the first. Tests of the menus that use this function may spell out mnemonics too, and it still has to be checked whether any of them expects an inner letter that now moves.

@@ -5,6 +5,8 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace dosmara {
@@ -12,6 +14,9 @@
 namespace {
 
 bool BeginsWord(const QString& caption, qsizetype i) { return i == 0 || !caption[i - 1].isLetterOrNumber(); }
+
+// What a mnemonic at `i` costs: nothing at the beginning of a word, 1 elsewhere.
+int Loss(const QString& caption, qsizetype i) { return BeginsWord(caption, i) ? 0 : 1; }
 
 // Where in a caption a mnemonic can stand, the best place first: letters and digits at the beginning of a
 // word, then the other ones; signs only where there is nothing else, as in "?".
@@ -32,17 +37,17 @@
 }
 
 // Gives each caption a place whose key no other one has. The beginnings of words are given away first. A
-// caption that then finds all of its keys taken makes another one move on, if that one can.
+// caption that finds none of them free may make other ones move on, so that as few mnemonics as possible
+// stand inside words. It goes without only when no moves can free a key for it.
 class Assignment {
  public:
   explicit Assignment(const QStringList& captions) : captions_(captions), places_(captions.size(), -1) {
     for (qsizetype i = 0; i < captions.size(); ++i) {
-      TakeFree(i, true);
+      TakeBeginning(i);
     }
     for (qsizetype i = 0; i < captions.size(); ++i) {
-      QSet<QChar> tried;
       if (places_[i] < 0) {
-        Find(i, tried);
+        MakeRoom(i);
       }
     }
   }
@@ -51,39 +56,67 @@
   qsizetype Place(qsizetype i) const { return places_[i]; }
 
  private:
+  // The move of `caption` to `place`, the last one so far in a chain of moves.
+  struct Step {
+    qsizetype caption;
+    qsizetype place;
+    int loss;  // of the whole chain
+  };
+
   QChar Key(qsizetype i, qsizetype place) const { return captions_[i][place].toUpper(); }
 
-  void Take(qsizetype i, qsizetype place) {
+  // Returns the place that caption `i` leaves; -1 when it had none.
+  qsizetype Take(qsizetype i, qsizetype place) {
     owners_[Key(i, place)] = i;
-    places_[i] = place;
+    return std::exchange(places_[i], place);
   }
 
-  bool TakeFree(qsizetype i, bool beginnings_only) {
+  void TakeBeginning(qsizetype i) {
     for (const qsizetype place : Places(captions_[i])) {
-      if (!owners_.contains(Key(i, place)) && (!beginnings_only || BeginsWord(captions_[i], place))) {
+      if (BeginsWord(captions_[i], place) && !owners_.contains(Key(i, place))) {
         Take(i, place);
-        return true;
+        return;
       }
     }
-    return false;
   }
 
-  // `tried` are the keys whose owners have been asked to move on.
-  bool Find(qsizetype i, QSet<QChar>& tried) {
-    if (TakeFree(i, false)) {
-      return true;
-    }
-    for (const qsizetype place : Places(captions_[i])) {
-      const QChar key = Key(i, place);
-      if (!tried.contains(key)) {
-        tried.insert(key);
-        if (Find(owners_[key], tried)) {
-          Take(i, place);
-          return true;
+  // Caption `i`, which has no place, takes a key; the owner of that key takes another one, and so on until
+  // a free key ends the chain. The chain with the least loss is carried out; among equal ones, the one whose
+  // free key was found first. Nothing moves when there is none.
+  void MakeRoom(qsizetype i) {
+    QMap<QChar, Step> steps;       // the best one to each key
+    std::vector<QChar> free_keys;  // in the order in which they were found
+    std::deque<qsizetype> seekers{i};
+    while (!seekers.empty()) {
+      const qsizetype seeker = seekers.front();
+      seekers.pop_front();
+      const qsizetype left = places_[seeker];
+      const int loss = left < 0 ? 0 : steps[Key(seeker, left)].loss - Loss(captions_[seeker], left);
+      for (const qsizetype place : Places(captions_[seeker])) {
+        const QChar key = Key(seeker, place);
+        const Step step{seeker, place, loss + Loss(captions_[seeker], place)};
+        const bool found = steps.contains(key);
+        if (found && steps[key].loss <= step.loss) {
+          continue;
+        }
+        steps[key] = step;
+        if (owners_.contains(key)) {
+          seekers.push_back(owners_[key]);
+        } else if (!found) {
+          free_keys.push_back(key);
         }
       }
     }
-    return false;
+    if (free_keys.empty()) {
+      return;
+    }
+    const auto best = std::min_element(free_keys.begin(), free_keys.end(),
+                                       [&](QChar a, QChar b) { return steps[a].loss < steps[b].loss; });
+    // From the free key back to caption `i`: each one takes the key that the one before it has left.
+    Step step = steps[*best];
+    for (qsizetype left = Take(step.caption, step.place); left >= 0; left = Take(step.caption, step.place)) {
+      step = steps[Key(step.caption, left)];
+    }
   }
 
   const QStringList& captions_;
